Received mail often carries attachment names in the extended parameter form of RFC 2231: `filename*=UTF-8''caf%C3%A9.txt`, or a long name split into `filename*0=`, `filename*1=` and so on. We read neither, so such an attachment loses its name, and a multipart boundary split the same way is not found. Please make parsing understand both forms, up to a sensible number of sections, for attachment names and for the boundary. The decoded bytes should be used as they come, without charset conversion. Where a non-empty plain `name=`, `filename=` or `boundary=` is present, it should still win.

`ParameterOf` looks for the parameter name followed directly by "=". That covers `name=value` and `name="value"`, but RFC 2231 puts an asterisk between the name and the equals sign, so the search key `filename=` never occurs in `filename*=...` or in `filename*0=...`. The function then returns an empty string, exactly as it does when there is no parameter at all.

In `SavePart` this means that both lookups, `name` in Content-Type and `filename` in Content-Disposition, come back empty although the sender did supply a name. The file is then probably written under a generated name starting with `kTempPrefix`. A script that looks at `Attachments` after `Message.Parse(text)` gets the right bytes under a name that tells it nothing. Mail programs commonly use this form for names outside ASCII and for long names, so these are ordinary messages.

The boundary in `ParseMultipart` is read through the same function. A sender may split a long boundary into sections too, and in that case `boundary` is empty today, so the parts cannot be told apart. It is the same gap in the same syntax, so I want one reader for the extended form that serves both places.

Take `attachment; filename*=UTF-8''caf%C3%A9.txt`. Today `ParameterOf(..., "filename")` gives an empty string. With the new reader the key `filename*=` matches, the raw value is `UTF-8''caf%C3%A9.txt`, everything up to the second apostrophe is dropped, and the two escapes become the bytes C3 and A9. The result is `café.txt` in UTF-8. For `attachment; filename*0="annual report "; filename*1="2023.pdf"` the present result is again empty, while the new one is `annual report 2023.pdf`.

I could teach `ParameterOf` itself to fall back to the extended form, which would leave its callers untouched. However, that would change which name wins: a part with `name*=` in Content-Type and a plain `filename=` in Content-Disposition gets the plain file name today, and it would suddenly get the other one. So `ParameterOf` stays the plain reader, and a separate `ExtendedParameterOf` is asked only when the plain lookups gave nothing. RFC 6266 prefers the extended value for HTTP, but here I would rather keep the names that messages already get. Among the extended forms I ask Content-Disposition first, because that is where senders usually put them.

Joining sections needs to distinguish a missing section from an empty one. With an empty string meaning both, `filename*1=""` would end the name early even though `filename*2=` follows. The search therefore moves into `FindParameter`, which returns a `std::optional<std::string>`, and `ParameterOf` becomes a thin wrapper that turns a missing value into an empty string. Its results stay the same, including the rule that a parameter may only start at the beginning of the value, after a semicolon or after a blank.

Each section is either literal, written `name*1=`, or escaped, written `name*1*=`, and the two kinds may be mixed within one name. Only the escaped kind is decoded, so `%25` in a literal section stays three characters. The charset and language prefix belongs to the first section only, so it is removed from section 0 when that section is escaped and never from later ones. If the two apostrophes are not there, the text is taken whole. A percent sign without two hex digits after it stays as it is, which fits a parser that gives the best reading of broken input.

I do not convert from the named charset. The file names here are plain bytes, and nothing in these lines offers a conversion. A multibyte character that is cut between two sections comes out right anyway, because the bytes are simply joined. The decoded name still passes through `SafeFileName` like a plain one, since the new lookups sit before that call.

Every section costs one or two searches through the whole header value, so an unlimited count would make the work grow with the square of the header length. I stop after `kMaxParameterSections`, which is 64, numbered 0 to 63; anything after that is ignored. Real file names need only a few sections, so the limit should not show in practice. A gap in the numbering ends the name as well, because the text after a hole cannot be placed reliably.

Tests should pin down the single extended value, literal and escaped sections joined, a mixture of the two, an empty middle section, and a stray percent sign. One case should give both `filename=` and `filename*=` and expect the plain one, and another should put `name*=` in Content-Type next to a plain `filename=` and expect the plain one again. A multipart message with `boundary*0=` and `boundary*1=` should yield its text and its attachment. Composing is not involved, because only the reading of received parameters changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,7 @@
 constexpr std::size_t kFieldBuckets = 13;
 constexpr std::size_t kBoundaryLength = 42;
 constexpr std::size_t kBase64LineLength = 76;  // keeps attachment lines far below mail's 998
+constexpr int kMaxParameterSections = 64;  // each costs a search of the header value; later ones are ignored
 constexpr double kSecondsPerDay = 86400;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kTempPrefix = "gpop3";
@@ -69,8 +71,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The value of the parameter Name ("name=value" or name="value") in a header value:
-// the parameter name in any case and only where a parameter can start.
-std::string ParameterOf(std::string_view value, std::string_view name) {
+// the parameter name in any case and only where a parameter can start. No value when
+// the parameter is not there.
+std::optional<std::string> FindParameter(std::string_view value, std::string_view name) {
     const std::string key = std::string(name) + "=";
     for (std::size_t at = FindIgnoringCase(value, key); at != std::string_view::npos;
          at = FindIgnoringCase(value, key, at + 1)) {
@@ -84,7 +87,63 @@
         while (end < rest.size() && rest[end] != ';' && !IsBlank(rest[end])) ++end;
         return std::string(rest.substr(0, end));
     }
-    return "";
+    return std::nullopt;
+}
+
+// The same, with "" for a parameter that is not there.
+std::string ParameterOf(std::string_view value, std::string_view name) {
+    return FindParameter(value, name).value_or("");
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = Lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Text with each "%XX" replaced by its byte; a "%" without two hex digits stays.
+std::string DecodeEscapes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// What follows "charset'language'"; the whole text when that is not there.
+std::string_view AfterCharset(std::string_view text) {
+    const std::size_t first = text.find('\'');
+    if (first == std::string_view::npos) return text;
+    const std::size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// The value of the parameter Name in the extended form of RFC 2231: one escaped value
+// ("name*=charset'language'value"), or the sections "name*0=", "name*1=" and so on
+// joined, where a section written "name*1*=" is escaped. The bytes are not converted
+// from the charset. Empty when there is none.
+std::string ExtendedParameterOf(std::string_view value, std::string_view name) {
+    const std::string starred = std::string(name) + "*";
+    if (const auto whole = FindParameter(value, starred)) return DecodeEscapes(AfterCharset(*whole));
+    std::string joined;
+    for (int section = 0; section < kMaxParameterSections; ++section) {
+        const std::string key = starred + std::to_string(section);
+        if (const auto literal = FindParameter(value, key)) {
+            joined += *literal;
+            continue;
+        }
+        const auto escaped = FindParameter(value, key + "*");
+        if (!escaped) break;
+        joined += DecodeEscapes(section == 0 ? AfterCharset(*escaped) : std::string_view(*escaped));
+    }
+    return joined;
 }
 
 // The fields of header lines: later lines replace earlier fields of the same name;
@@ -268,7 +327,8 @@
 }
 
 void TMailMessage::ParseMultipart(std::string_view body) {
-    const std::string boundary = ParameterOf(Field("Content-Type"), "boundary");
+    std::string boundary = ParameterOf(Field("Content-Type"), "boundary");
+    if (boundary.empty()) boundary = ExtendedParameterOf(Field("Content-Type"), "boundary");
     const std::string opening = "--" + boundary;
     const std::string closing = opening + "--";
     std::vector<std::string_view> lines = SplitLines(body, true);
@@ -304,6 +364,8 @@
     if (!SameIgnoringCase(Trim(field("Content-Transfer-Encoding")), "base64")) return;
     std::string name = ParameterOf(field("Content-Type"), "name");
     if (name.empty()) name = ParameterOf(field("Content-Disposition"), "filename");
+    if (name.empty()) name = ExtendedParameterOf(field("Content-Disposition"), "filename");
+    if (name.empty()) name = ExtendedParameterOf(field("Content-Type"), "name");
     name = SafeFileName(name);
 
     std::string path;
